The tail judgement promises to stop before its work passes its budget, but the budget tests do not check that. The test that hands it small budgets looks only at the verdict, and for a single shape, although its comment says "whatever the shape". The tests on crafted and nested tails do not compare the work with the budget either.

Extend the tests so that the reported work is held to the budget, and the cutoff is checked close to the real cost for every crafted shape and for tails whose verdict is known. Record checks need the same precision at their allowance. Existing checks stay.

The budget is a promise about work: a judgement that would pass it stops first and answers `NotJudged`. `StopsBeforePassingTheBudget` carries that promise in its name, yet its loop looks only at `v.tail`. A judgement that ran far past the limit and then answered `NotJudged` would satisfy it.

The same gap shows elsewhere. The crafted-tail test is named for work within the budget, but around `v1` and `v2` it checks that the work exceeds the input size and that it grows by at most 2.5 times when the input doubles. Linear growth does not bound the total: work of 20 units a byte is perfectly linear and well outside the limit. The nested-record test checks the verdict and then the work from below.

A concrete case is the tail of repeated one-byte frames judged under a budget of 1000. Suppose the judgement spends 5000 units before noticing and returns `NotJudged`. Under the present lines this passes, since the verdict is the expected one. With the work compared as well, 5000 against 1000 fails, and the message names the window.

I put that comparison in one helper, `judge_within`, which judges under an explicit budget, expects `v.work` to be at most that budget, and returns the verdict for the caller to examine. Repeating the comparison at each call would also work, but it is exactly the line that is easy to forget. The test without checksum matches already passes a budget and a window, so it can use the helper and gain the bound on both window sizes.

Where a test calls `judge_tail` without a budget, I keep that call. It is the form that chooses the default budget itself, and replacing it would stop exercising that choice. There I compare the work with `detail::tail_budget` of the input size. For a tail of 256 KiB after the 8-byte torn head, 262152 bytes in all, that limit is 6 units a byte plus 1048576, which is 2621488 units.

An upper bound alone still leaves the cutoff loose. The fixed budgets in the present test say nothing about where a particular shape stops needing more. The verdict already reports its own cost, so I can derive budgets from it: zero, one, a quarter, a half, seven eighths, and one unit less than the cost. If a judgement needs `full.work` units and never passes its budget, all of these must end in `NotJudged`.

That argument also holds when the first run itself ended in `NotJudged`. Its reported work was accepted before it stopped, so a budget one unit smaller has to refuse something no later than that point. The helper therefore needs no special case for such shapes below the cost. It does require a cost above one unit, because otherwise the budget of one would not be a smaller budget at all.

Above the cost, a finished judgement should not depend on how much room was left. I rerun it with twice the default budget and compare the verdict, `later`, the work and the matched count. This comparison makes sense only for a finished judgement: one that stopped for want of budget may well say something else with more, so the helper returns early in that case.

I considered also asserting that a judgement given precisely its reported cost finishes. The budget's description does not rule out a judgement that sets aside the price of a read before using it, so that assertion could pin an implementation detail. One unit less must stop in either design, and that is the safer boundary to hold.

For a record check the exact allowance can be pinned. `CheckMeter::charge` refuses only when the units exceed what is left, and a check sees nothing of the meter beyond accepted or refused charges and what was spent. With 1000 elements at 16 units each, the present short allowance is `fixed + 6400`, which stops the check far from its end. The new allowances are `fixed + 16000`, which must give `Reading::Record` without stopping, and `fixed + 15999`, which must stop.

The crafted shapes are chosen for cost, and their test does not state which verdict each one gets. I want the cutoff tested on finished verdicts too, so I build tails that the judgement's rule settles. Text whose checksum stands in the torn head gives `LengthDamaged`. Two put records in a row give `Damaged`, at the offset where the first begins. A lone record with text on both sides stays `Torn`, because a single record-shaped run does not count.

The offsets follow from the layout. With the two records directly after the 8-byte head, `later` must be 8; with the text in front of them, it must be 8 plus the length of the text. I check `later` only for `Damaged`, since it has no meaning for the other verdicts. The lone record also gives a torn tail that holds a checksum-valid frame, so its cost goes beyond plain reads.

Windows matter because each read carries a fixed charge, so the same bytes can cost more with small windows. For that reason I compute the full cost separately for `kWindow` and for 4096 bytes, and compare budgets only within one window size. Carrying a cost from one window to the other would make the expectation wrong.

The extra runs repeat judgements on inputs of at most a few hundred KiB for the crafted shapes and about 1 MiB for the ordinary tails. Each is limited by its budget, so the added time should probably stay modest. The existing expectations all remain, and nothing outside the tests has to change.

@@ -104,6 +104,34 @@
   };
 }
 
+// Judges `bytes` from their start within `budget` units of work, and checks that the judgement,
+// whatever it says, did not pass them.
+detail::TailVerdict judge_within(const std::string& bytes, const RecordCheck& check,
+                                 uint64_t budget, size_t window = detail::kWindow) {
+  const auto v = detail::judge_tail(span_of(bytes), 0, check, budget, window);
+  EXPECT_LE(v.work, budget) << "window " << window;
+  return v;
+}
+
+// Checks that the cost `full` reports (the verdict on `bytes` under their own budget, with the
+// same window) is what the judgement needs: every smaller budget tried stops it unjudged, and,
+// when it was finished, a larger one changes neither what it says nor what it costs.
+void expect_cost_decides(const std::string& bytes, const RecordCheck& check,
+                         const detail::TailVerdict& full, size_t window = detail::kWindow) {
+  ASSERT_GT(full.work, 1u);
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, full.work / 4, full.work / 2,
+                                full.work / 8 * 7, full.work - 1}) {
+    EXPECT_EQ(judge_within(bytes, check, budget, window).tail, detail::Tail::NotJudged)
+        << "budget " << budget << " of " << full.work << ", window " << window;
+  }
+  if (full.tail == detail::Tail::NotJudged) return;
+  const auto more = judge_within(bytes, check, 2 * detail::tail_budget(bytes.size()), window);
+  EXPECT_EQ(more.tail, full.tail) << "window " << window;
+  EXPECT_EQ(more.later, full.later) << "window " << window;
+  EXPECT_EQ(more.work, full.work) << "window " << window;
+  EXPECT_EQ(more.matched, full.matched) << "window " << window;
+}
+
 TEST(FrameBudgetTest, CraftedTailsCostLinearWorkWithinTheBudget) {
   for (const auto& shape : crafted_shapes()) {
     SCOPED_TRACE(shape.name);
@@ -112,6 +140,8 @@
     const auto v1 = detail::judge_tail(span_of(small), 0, *shape.check);
     const auto v2 = detail::judge_tail(span_of(big), 0, *shape.check);
     EXPECT_GT(v1.work, small.size());
+    EXPECT_LE(v1.work, detail::tail_budget(small.size()));
+    EXPECT_LE(v2.work, detail::tail_budget(big.size()));
     // A chain found early in the smaller input costs less than judging all of it.
     if (v1.tail == v2.tail) {
       EXPECT_LE(static_cast<double>(v2.work) / static_cast<double>(v1.work), 2.5);
@@ -157,7 +187,7 @@
       // Windows of 4 KiB too, so that payloads end in later windows, whose blocks are kept.
       for (const size_t window : {detail::kWindow, size_t{4096}}) {
         const uint64_t reads = detail::read_charge(bytes.size(), window);
-        const auto v = detail::judge_tail(span_of(bytes), 0, *check, reads, window);
+        const auto v = judge_within(bytes, *check, reads, window);
         if (v.matched != 0) continue;  // a chance match in a shape made for the other log
         EXPECT_NE(v.tail, detail::Tail::NotJudged) << window;
       }
@@ -177,6 +207,7 @@
     const auto v = detail::judge_tail(span_of(bytes), 0, column);
     EXPECT_EQ(v.tail, detail::Tail::Torn);
     EXPECT_LE(v.work, detail::read_charge(bytes.size()));
+    expect_cost_decides(bytes, column, v);
   }
 }
 
@@ -186,8 +217,56 @@
   const std::string bytes = repeated(fx::frame("\x01"), 256 << 10);
   for (const uint64_t budget :
        {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 20, uint64_t{2} << 20}) {
-    const auto v = detail::judge_tail(span_of(bytes), 0, column, budget);
+    const auto v = judge_within(bytes, column, budget);
     EXPECT_EQ(v.tail, detail::Tail::NotJudged) << budget;
+  }
+}
+
+// The same for every crafted shape, under budgets taken from what the shape itself costs. Each
+// window size has a cost of its own, since every read carries a fixed charge.
+TEST(FrameBudgetTest, EveryCraftedShapeStopsBelowItsCost) {
+  for (const auto& shape : crafted_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string bytes = shape.make(shape.n);
+    for (const size_t window : {detail::kWindow, size_t{4096}}) {
+      const auto full =
+          judge_within(bytes, *shape.check, detail::tail_budget(bytes.size()), window);
+      expect_cost_decides(bytes, *shape.check, full, window);
+    }
+  }
+}
+
+// Tails whose verdict the rule settles: they get it within their own budget, and none of them
+// gets it for less than its cost.
+TEST(FrameBudgetTest, SettledVerdictsNeedTheirWholeCost) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    detail::Tail tail;
+    uint64_t later;  // `Damaged` only
+  };
+  const std::string text =
+      repeated("a cell of ordinary text, ", 64 << 10).substr(kTornHead.size());
+  const std::string record = fx::frame(fx::put_record(fx::metadata_key("ns", "id"), "value"));
+  const Case cases[] = {
+      {"a damaged length", le32(0x80000000) + le32(fx::crc(text)) + text,
+       detail::Tail::LengthDamaged, 0},
+      {"two records after the head", kTornHead + record + record, detail::Tail::Damaged,
+       kTornHead.size()},
+      {"two records behind text", kTornHead + text + record + record, detail::Tail::Damaged,
+       kTornHead.size() + text.size()},
+      // One record-shaped run inside a torn payload does not count.
+      {"a lone record inside text", kTornHead + text + record + text, detail::Tail::Torn, 0},
+  };
+  const RecordCheck& check = store::wal::tail_record_check();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = judge_within(c.bytes, check, detail::tail_budget(c.bytes.size()));
+    EXPECT_EQ(full.tail, c.tail);
+    if (c.tail == detail::Tail::Damaged) {
+      EXPECT_EQ(full.later, c.later);
+    }
+    expect_cost_decides(c.bytes, check, full);
   }
 }
 
@@ -447,6 +526,14 @@
       EXPECT_EQ(c.check->read(payload, true, meter), Reading::Record) << n;
       EXPECT_EQ(meter.spent(), fixed + n * c.per) << n;
       EXPECT_FALSE(meter.stopped());
+      // An allowance of exactly that is enough; one unit less is not.
+      CheckMeter exact(meter.spent());
+      EXPECT_EQ(c.check->read(payload, true, exact), Reading::Record) << n;
+      EXPECT_EQ(exact.spent(), meter.spent()) << n;
+      EXPECT_FALSE(exact.stopped()) << n;
+      CheckMeter below(meter.spent() - 1);
+      c.check->read(payload, true, below);
+      EXPECT_TRUE(below.stopped()) << n;
     }
     const std::vector<uint8_t> payload = c.payload(1000);
     const uint64_t allowance = fixed + 400 * c.per;
@@ -582,6 +669,8 @@
       const std::string bytes = kTornHead + c.make(n);
       const auto v = detail::judge_tail(span_of(bytes), 0, *c.check);
       EXPECT_EQ(v.tail, detail::Tail::NotJudged) << n;
+      EXPECT_LE(v.work, detail::tail_budget(bytes.size())) << n;
+      expect_cost_decides(bytes, *c.check, v);
       // Every frame checked whole before the stop decoded all the elements.
       const uint64_t elements = n / c.element_bytes;
       EXPECT_GE(v.matched, 1u) << n;
